When a saved state is restored, a parameter's saved value may not be a usable number: it can be empty, begin with something other than a number, or be NaN or infinite. Today such a value goes straight into the parameter tree, so the parameter lands on an arbitrary setting or on NaN, which the next save can carry forward. Please make restoring put such a parameter at its default value, while the other saved values restore as they do now. One damaged entry should not cost the user the rest of the project's settings.

`restoreParameters` hands the restored tree to `parameters.replaceState` without looking at the values in it. It then walks the processor's parameters, takes the raw value the framework arrived at, and sets each parameter to exactly that. The second step makes the restoration exact, but it trusts that the first step produced a meaningful number. Nothing between the saved "value" property and the host asks whether the property held a number at all.

Values that come out of saved XML are text, and the framework turns them into numbers leniently. Text with no number at its front probably reads as 0, so an empty value and a real zero become the same thing. Text such as "nan" probably reads as NaN. That case is worse, because `ranged->getValue() != value` is always true when `value` is NaN, so the loop passes NaN on to `setValueNotifyingHost`. A later save can then write the NaN out again, and the project keeps it.

Take a parameter with a range of 1 to 60 and a default of 15. With `value="abc"`, the present code most likely reads 0, which the range pulls up to 1, so the user gets the lowest setting although nobody chose it. With the new check the entry counts as unusable and is replaced by 15 before `replaceState` runs. With `value="nan"` the present loop compares against NaN and notifies the host with it, whereas the new code again installs 15. With `value="20"` the check passes, and the parameter restores to 20 both before and after.

Refusing the whole state would be the simplest answer, but it is too harsh. `readStateTree` is where a state is rejected as a whole, and one bad entry does not make the other entries wrong. It also knows only the expected type and not the parameters, so it has no defaults to offer. `restoreParameters` has both the tree and the `AudioProcessorValueTreeState`, and both plug-ins restore through it, so the fallback belongs there.

Correcting the parameters after `replaceState` would also be possible, inside the existing loop. By then, however, the text has already become a number, and a 0 that came from "abc" can no longer be told from a saved 0. Listeners and the host could also have seen the bad value in the meantime. I therefore repair the tree first and leave the loop as it is, so its job of setting exact values applies to the defaults as well.

The check itself should be no stricter than it needs to be. `isUsableValue` first requires the value to convert to a finite number, which rules out NaN, infinities and any text that overflows to infinity. For text it then skips leading whitespace, one sign and one decimal point, and requires a digit. So "-3", ".5" and "1e-05" pass, and so does "0.5 dB", whose trailing text I do not want to start refusing. An infinite value, which today probably ends up at one end of the range, now gives the default instead, because it does not describe a setting either.

Some values are not text when they get here. The conversion code in both plug-ins sets integers through `setParam` or `appendParam`, and those only need the finiteness test. A "PARAM" child with no "value" property yields a void `var`, which converts to 0 and so counts as usable. I leave that case to `replaceState` as now, since the framework probably has its own fallback for a missing property, and changing it is not part of this need.

`ValueTree` objects share their data, so writing a default into the tree that was passed in would change the caller's tree as well. `withUsableValues` therefore makes a deep copy when it meets the first value it has to replace, and otherwise returns the same tree. In the ordinary case `replaceState` receives exactly the tree it receives today. In the damaged case the installed tree is a separate one, so a caller that goes on holding its own tree still sees the unusable text there. A child whose id matches no parameter is skipped, because there is no default to give it.

The repair looks for the same child type and property names that `appendParam` and `setParam` write. Rather than spell "PARAM", "id" and "value" out once more, I give them names at the top and use those names in all three functions. The strings are the same, so the saved format does not change. Because the repair checks every matching child, it also covers a tree in which `appendParam` has left two entries with the same id.

A test should restore a tree with one parameter set to "abc", one to an empty string, one to "nan" and one to "inf", and expect each at its default with a finite normalised value. A neighbouring parameter with an ordinary value should come back exactly. I would also pin that "-3" and ".5" are still honoured on a range that contains them, that an unknown id causes no harm, and that the tree passed in still holds its original text afterwards.

@@ -4,11 +4,17 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 #include <vector>
 
 namespace
 {
+// The child each parameter is saved as, and its two properties.
+constexpr auto paramTag = "PARAM";
+constexpr auto idProperty = "id";
+constexpr auto valueProperty = "value";
+
 // The framework's parser loops forever on a processing instruction followed by text inside an
 // element. The only one a saved state has is the declaration in front.
 bool isParserSafe (std::string_view text)
@@ -99,6 +105,52 @@
     return true;
 }
 
+// Whether a saved value says what to set: a finite number, or text with one at its front.
+// The framework would read any other text as some number too, and the parameter would land
+// on a setting nobody chose. A missing value counts as usable; the framework handles it.
+bool isUsableValue (const juce::var& value)
+{
+    if (! std::isfinite (static_cast<double> (value)))
+        return false;
+
+    if (! value.isString())
+        return true;
+
+    auto text = value.toString().trimStart();
+    if (text.startsWithChar ('-') || text.startsWithChar ('+'))
+        text = text.substring (1);
+    if (text.startsWithChar ('.'))
+        text = text.substring (1);
+
+    return text.indexOfAnyOf ("0123456789") == 0;
+}
+
+// The tree itself if its values are usable, else a copy with the default of the parameter
+// in place of each unusable one. The caller's tree is never written to.
+juce::ValueTree withUsableValues (const juce::AudioProcessorValueTreeState& parameters, const juce::ValueTree& tree)
+{
+    auto usable = tree;
+
+    for (int i = 0; i < tree.getNumChildren(); ++i)
+    {
+        const auto child = tree.getChild (i);
+        if (! child.hasType (paramTag) || isUsableValue (child.getProperty (valueProperty)))
+            continue;
+
+        const auto* parameter = parameters.getParameter (child.getProperty (idProperty).toString());
+        if (parameter == nullptr)
+            continue;
+
+        if (usable == tree)
+            usable = tree.createCopy();
+
+        const auto defaultValue = parameter->convertFrom0to1 (parameter->getDefaultValue());
+        usable.getChild (i).setProperty (valueProperty, defaultValue, nullptr);
+    }
+
+    return usable;
+}
+
 } // namespace
 
 namespace drovane
@@ -138,7 +190,9 @@
 
 void restoreParameters (juce::AudioProcessorValueTreeState& parameters, const juce::ValueTree& tree)
 {
-    parameters.replaceState (tree);
+    // Repaired before the framework reads it: afterwards a 0 made from unreadable text could
+    // not be told from a saved 0.
+    parameters.replaceState (withUsableValues (parameters, tree));
 
     // The framework leaves alone a parameter whose value already rounds to the restored one:
     // a button a host had set to 0.527 would still read 0.527 where "on" was restored. Its
@@ -158,18 +212,18 @@
 
 void appendParam (juce::ValueTree& tree, const juce::String& id, int value)
 {
-    juce::ValueTree child ("PARAM");
-    child.setProperty ("id", id, nullptr);
-    child.setProperty ("value", value, nullptr);
+    juce::ValueTree child (paramTag);
+    child.setProperty (idProperty, id, nullptr);
+    child.setProperty (valueProperty, value, nullptr);
     tree.appendChild (child, nullptr);
 }
 
 void setParam (juce::ValueTree& tree, const juce::String& id, int value)
 {
-    auto child = tree.getChildWithProperty ("id", id);
+    auto child = tree.getChildWithProperty (idProperty, id);
 
     if (child.isValid())
-        child.setProperty ("value", value, nullptr);
+        child.setProperty (valueProperty, value, nullptr);
     else
         appendParam (tree, id, value);
 }
